The Rule Editor tests leave gaps around Replace Rule and Cancel. No test replaces a selected rule under a different name, whether that name is free or belongs to another rule. No test uses Replace Rule when a new rule is being typed and no rule is selected. No test cancels the rules dialog after rules have been changed in it. A mistake in any of these could lose or duplicate a user's rules without a failing test. Please cover these cases, including that a refused replace and a cancelled dialog leave the existing rules' texts unchanged.

The private slots already name the main ways a rule is filed: AddRuleFilesNewNamesAndRefusesTakenOnes, ReplaceRuleChangesTheActionsInTheTarget and OkTakesOverAPendingEditAndIgnoresABlankOne. Going by those names, refused names are checked for Add Rule, and replacing is checked for a change of actions. No slot name mentions replacing under another name, replacing with no selection, or Cancel. Those are the cases I want to cover.

The editor's header states what should happen. ReplaceRule replaces the rule selected in the tree and adds when none is selected, and filing refuses a name taken by a rule other than the one being replaced. On any failure the rule base is to stay as it was. The editor also works on a working copy, and the dialog copies rules back on OK. All of this is promised behaviour, so the tests can pin it without any change to the editor.

The rename case matters because it has two halves that can fail separately. If the new rule is filed but the old one is not removed, the user ends up with both greet and salute. If the old one is removed before the new name is checked, a refusal loses greet. A test that only changes the actions under the same name cannot tell these outcomes apart, because there the old and new names are equal.

To check that nothing changed, I need more than a rule count. Suppose a refused replace of greet under the name married wrongly overwrote married and kept greet. The count would still be 3, and FindRule would still find both names. Only the text of married would differ, because it would now print the greeting. So I want to compare the printed texts of the rules before and after.

RuleText already gives the text of one rule, or an empty string when the rule is missing. I build ProgramRuleTexts on top of it, which returns the texts of age-penalty, greet and married in a fixed order. For a working copy without greet, it gives a vector whose second element is empty, so a lost rule and an altered one both show up in a single QCOMPARE. The helper stays in the anonymous namespace next to RuleText.

I considered comparing the whole knowledge base through the engine's GetText instead. That would also cover templates and settings, which these cases are not about, and it would make a failure harder to read. The three rule texts plus Rules().Count() are enough: the texts catch changes to existing rules, and the count catches an extra one.

The first new test selects greet and sets RuleName to "married". ReplaceRule must return false, and the texts in the working copy must equal those taken before. The test then sets the name to "salute" and replaces again. This must succeed, which also shows that the refusal did not lose the selection or the typed rule.

I run that test through TRulesDialog, so that the rename is checked in the target engine after OK and not only in the working copy. With a rule base of age-penalty, greet and married, the expected result is age-penalty, salute and married. The test therefore expects FindRule("greet") to be null, the text of salute to contain "Hello ", FindRule("married") to succeed and the count to be 3.

The second test covers a new rule. It selects greet first and then calls TypeFreeForm, which is there to type a rule into a fresh edit area. Selecting greet beforehand is deliberate: if starting a new rule left greet behind as the rule to replace, ReplaceRule would remove it, and the comparison of texts would fail. Without that step, the test could pass simply because nothing had ever been selected.

In the same test the typed rule is first called "married". With no rule to replace, a taken name has to be refused here as well, so the expected count is 3 with unchanged texts. After the name becomes "farewell", ReplaceRule has to add the rule. The count becomes 4, the three original texts stay equal to before, and the text of farewell contains "Bye ".

This second test uses a TRuleEditor directly, since only the working copy matters. It still installs a TScriptedPrompts object, because a refused name probably sends a message through the prompts, and a real message box would block the test run. I do not assert the wording of the message in these tests. The return value and the rule base are what Replace Rule must get right, and the wording is probably best pinned once, for Add Rule.

The Cancel test makes three kinds of change before it gives up: it deletes greet, replaces married with a new comment and adds farewell. The step first records that the working copy really changed, using the absence of greet, the comment of married and the presence of farewell. Otherwise the test could pass because the actions had done nothing. The step then returns false, which stands for Cancel, and Execute has to return false too.

After that, the target's rule texts must equal the ones taken before the dialog opened. Here the count alone would be misleading: one rule is deleted and one is added, so a wrongly copied rule base would also have 3 rules. The comparison of texts would fail on greet and on married, and a separate check that farewell is absent covers the added rule.

Each test makes its own engine with MakeEngine, so the renamed and deleted rules cannot affect another slot. The new slots are declared beside the related ones and defined in the same order. The comment at the top of the file lists what the tests drive, so it should also mention renaming and Cancel.

@@ -1,7 +1,8 @@
 // The Rule Editor, driven through TRulesDialog with scripted steps that
-// work its controls and actions as a user would: adding, replacing and
-// deleting rules, refused names and texts, the single-rule mode, the
-// function list, dropped templates and the two pages of the edit area.
+// work its controls and actions as a user would: adding, replacing,
+// renaming and deleting rules, refused names and texts, Cancel, the
+// single-rule mode, the function list, dropped templates and the two
+// pages of the edit area.
 #include "editors/rule_editor.h"
 
 #include <QAction>
@@ -114,6 +115,15 @@
   return rule ? rule->Text() : std::string();
 }
 
+// The texts of kProgram's three rules, with an empty one for a rule that is missing. Comparing them
+// before and after shows a lost rule as well as a changed one.
+std::vector<std::string> ProgramRuleTexts(const TInferenceEngine& engine) {
+  std::vector<std::string> texts;
+  for (const char* name : {"age-penalty", "greet", "married"})
+    texts.push_back(RuleText(engine, name));
+  return texts;
+}
+
 // The dynamic_cast to a reference throws std::bad_cast when the dialog is some other window.
 TRuleEditor& Editor(QDialog& window) { return dynamic_cast<TRuleEditor&>(window); }
 
@@ -143,7 +153,10 @@
   void ASyntaxErrorIsShownOnItsLineAndNothingIsKept();
   void OkAfterDeletingARuleRemovesItFromTheTarget();
   void ReplaceRuleChangesTheActionsInTheTarget();
+  void ReplaceRuleUnderAnotherNameRenamesTheRule();
+  void ReplaceRuleWithNothingSelectedAddsTheRule();
   void OkTakesOverAPendingEditAndIgnoresABlankOne();
+  void CancelLeavesTheRulesOfTheTargetAlone();
   void TheSingleRuleModeEditsTheRuleAndKeepsItsHandler();
   void TheFunctionListFiltersAndShowsHelpText();
   void TemplatesAndFunctionsAreAddedAsLines();
@@ -425,6 +438,60 @@
   QCOMPARE(engine->Rules().Count(), 3);
 }
 
+void RuleEditorTest::ReplaceRuleUnderAnotherNameRenamesTheRule() {
+  auto engine = MakeEngine();
+  auto prompts = std::make_shared<TScriptedPrompts>();
+  std::vector<std::string> before, afterRefusal;
+  bool refused = false, renamed = false;
+  prompts->Steps.push_back([&](QDialog& window) {
+    before = ProgramRuleTexts(Editor(window).Engine());
+    SelectRule(window, "greet");
+    // The name of another rule: neither greet nor married may change.
+    Child<QLineEdit>(window, "RuleName").setText("married");
+    refused = !Editor(window).ReplaceRule();
+    afterRefusal = ProgramRuleTexts(Editor(window).Engine());
+    // A free name: greet is still the rule to replace.
+    Child<QLineEdit>(window, "RuleName").setText("salute");
+    renamed = Editor(window).ReplaceRule();
+    return true;
+  });
+  TRulesDialog dialog;
+  dialog.SetEngine(engine.get());
+  dialog.SetPrompts(prompts);
+  QVERIFY(dialog.Execute());
+  QVERIFY(refused);
+  QCOMPARE(afterRefusal, before);
+  QVERIFY(renamed);
+  // salute took the place of greet, so there are still three rules.
+  QVERIFY(!engine->FindRule("greet"));
+  QVERIFY(RuleText(*engine, "salute").find("Hello ") != std::string::npos);
+  QVERIFY(engine->FindRule("married"));
+  QCOMPARE(engine->Rules().Count(), 3);
+}
+
+void RuleEditorTest::ReplaceRuleWithNothingSelectedAddsTheRule() {
+  auto engine = MakeEngine();
+  TRuleEditor window;
+  auto prompts = std::make_shared<TScriptedPrompts>();
+  window.SetPrompts(prompts);
+  window.CopyEngine(*engine);
+  window.Refresh();
+  const std::vector<std::string> before = ProgramRuleTexts(window.Engine());
+  // greet is selected first, so the new rule must not replace the rule selected before it.
+  SelectRule(window, "greet");
+  TypeFreeForm(window, "married", "(applicant (name ?n))", "(printout t \"Bye \" ?n crlf)");
+  // With no rule to replace, a taken name is refused.
+  QVERIFY(!window.ReplaceRule());
+  QCOMPARE(window.Engine().Rules().Count(), 3);
+  QCOMPARE(ProgramRuleTexts(window.Engine()), before);
+
+  Child<QLineEdit>(window, "RuleName").setText("farewell");
+  QVERIFY(window.ReplaceRule());
+  QCOMPARE(window.Engine().Rules().Count(), 4);
+  QCOMPARE(ProgramRuleTexts(window.Engine()), before);
+  QVERIFY(RuleText(window.Engine(), "farewell").find("Bye ") != std::string::npos);
+}
+
 void RuleEditorTest::OkTakesOverAPendingEditAndIgnoresABlankOne() {
   auto engine = MakeEngine();
   auto prompts = std::make_shared<TScriptedPrompts>();
@@ -449,6 +516,36 @@
   QCOMPARE(engine->FindRule("greet")->Comment(), std::string("says hello"));
   QVERIFY(dialog.Execute());
   QCOMPARE(engine->Rules().Count(), 3);
+}
+
+void RuleEditorTest::CancelLeavesTheRulesOfTheTargetAlone() {
+  auto engine = MakeEngine();
+  const std::vector<std::string> before = ProgramRuleTexts(*engine);
+  auto prompts = std::make_shared<TScriptedPrompts>();
+  bool deleted = false, replaced = false, added = false;
+  prompts->Steps.push_back([&](QDialog& window) {
+    SelectRule(window, "greet");
+    Trigger(window, "actDeleteRule");
+    SelectRule(window, "married");
+    Child<QLineEdit>(window, "RuleComment").setText("changed");
+    Trigger(window, "actReplaceRule");
+    TypeFreeForm(window, "farewell", "(applicant (name ?n))", "(printout t \"Bye \" ?n crlf)");
+    Trigger(window, "actAddRule");
+    // The working copy did change, so there is something for Cancel to drop.
+    deleted = Editor(window).Engine().FindRule("greet") == nullptr;
+    replaced = RuleText(Editor(window).Engine(), "married").find("changed") != std::string::npos;
+    added = Editor(window).Engine().FindRule("farewell") != nullptr;
+    return false;
+  });
+  TRulesDialog dialog;
+  dialog.SetEngine(engine.get());
+  dialog.SetPrompts(prompts);
+  QVERIFY(!dialog.Execute());
+  QVERIFY(deleted);
+  QVERIFY(replaced);
+  QVERIFY(added);
+  QCOMPARE(ProgramRuleTexts(*engine), before);
+  QVERIFY(!engine->FindRule("farewell"));
 }
 
 // The host's rule component keeps its identity and its OnFire handler; the
